The board input tests say too little about when a touch counts as a move request. Two-cell strokes are tried at 6 and 40 points, and only across columns, so a wrong length limit or a mistake in vertical strokes could pass. The tutorial's move count is checked for taps alone. Please cover strokes near the limit, strokes between rows, sketching during the tutorial, and taps outside it.

The table of cases has two strokes that touch two cells, one of 6 points and one of 40, and both run horizontally. The 6-point stroke expects a move request and the 40-point stroke expects none. Draw declares SHORT_STROKE as 40 and describes a two-cell stroke shorter than that as a tap. A limit of 10 or 20 would satisfy both existing rows just as well, so the table does not really pin the value. An input that measured only the x distance would also pass.

I want a stroke just under the limit and the same kind of stroke between rows. With cellThreeLeft at 157, going from x = 138 to x = 176 crosses the line between columns 2 and 3 and covers 38 points, so it must ask for a move. A limit of 20 passes the present rows but fails this one. For the vertical direction, the line between rows 2 and 3 is at y = 135, so 132 to 138 covers 6 points and asks for a move. The stroke from cellCentre(2, 2) to cellCentre(2, 3) covers 40 points and asks for none. If only x were measured, that last stroke would have length 0 and would be mistaken for a tap.

New rows in the existing table are better than a separate test, because a row already states the start, the end and the expected answer, and the label appears in a failure message. I keep 38 rather than something like 39.9, since whole numbers stay exact in float and the intent is easy to read. The comment about the target being 160 rather than 154 speaks of "the two-cell case", which becomes ambiguous once there are several such cases, so it has to name the 6-point stroke across columns.

The tutorial test makes two taps and expects numMoves to be 2. That shows taps are counted, but it does not show that other touches are left out, nor that the count belongs to the tutorial. Stroking SQUARE after the taps should leave the count at 2, because sketching four cells is not a move request. A counter raised at the end of every touch would give 3 there.

Outside the tutorial the same two taps should still reach the MoveListener as two targets while numMoves does not change. Checking the targets matters, because an unchanged count would prove nothing if the taps had asked for no move. The counter is static and may already hold a value from an earlier test, so I compare it with the value read just before the taps instead of with 0. The exact 2 in the tutorial test stays as it is, since weakening it is not needed here. The behaviour of the input itself probably already meets all of these expectations, so the tests alone need to grow.

@@ -259,9 +259,15 @@
     // The x of the line between columns 2 and 3, 157. Three points either side give 154 and 160:
     // two different cells, yet only 6 points of travel.
     const float cellThreeLeft = 37 + 3 * 40;
+    // The y of the line between rows 2 and 3, 135, for the same strokes going up.
+    const float rowThreeBottom = 15 + 3 * 40;
     const Case cases[] = {
         {"tap", cellCentre(4, 3), cellCentre(4, 3), true},
         {"two cells, 6 points apart", {cellThreeLeft - 3, 95}, {cellThreeLeft + 3, 95}, true},
+        // Just under Draw::SHORT_STROKE, so still a tap; the 40 points below are no longer one.
+        {"two cells, 38 points apart", {cellThreeLeft - 19, 115}, {cellThreeLeft + 19, 115}, true},
+        {"two rows, 6 points apart", {137, rowThreeBottom - 3}, {137, rowThreeBottom + 3}, true},
+        {"two rows, 40 points apart", cellCentre(2, 2), cellCentre(2, 3), false},
         {"two cells, 40 points apart", cellCentre(2, 2), cellCentre(3, 2), false},
         {"ends on a piece", PuzzleToolbox::PIECES_ORIGIN, PuzzleToolbox::PIECES_ORIGIN, false},
     };
@@ -277,7 +283,7 @@
         // EXPECT does not stop the test, so a missing target has to be ruled out before indexing.
         if (c.moves && !moves->targets.empty()) {
             // The target is where the finger lifted, not where it began: 160 rather than 154 in
-            // the two-cell case.
+            // the 6-point stroke across columns.
             EXPECT_EQ(moves->targets[0].x, c.to.x) << c.what;
             EXPECT_EQ(moves->targets[0].y, c.to.y) << c.what;
         }
@@ -296,6 +302,22 @@
     // The counter is static and not part of the fixture, so the exact 2 relies on it being 0 when
     // the taps begin.
     EXPECT_EQ(TutorialManager::numMoves, 2);
+    // Sketching a piece is no move request, so it leaves the count alone.
+    stroke(SQUARE);
+    EXPECT_EQ(TutorialManager::numMoves, 2);
+}
+
+TEST_F(BoardInputTest, MovesOutsideTheTutorialAreNotCounted) {
+    startInput(Element::blue());
+    fillWith({ZelbarEnums::SHAPE_2, ZelbarEnums::SHAPE_2});
+    // The counter is static and may hold the moves of an earlier test, so it is compared with its
+    // value before the taps and not with 0.
+    const auto countedBefore = TutorialManager::numMoves;
+    tapCell(4, 3);
+    tapCell(5, 3);
+    // Both taps do ask for a move; otherwise the unchanged count would prove nothing.
+    EXPECT_EQ(moves->targets.size(), 2u);
+    EXPECT_EQ(TutorialManager::numMoves, countedBefore);
 }
 
 TEST_F(BoardInputTest, TheBeamSketchesFromItsFirstMoveAndWaitsForItsTap) {
